saltrun-probe checks one connection type per run. To learn whether a server answers over plain TCP, the CONNECT tunnel and POST requests, an operator has to start it three times and compare the output by hand.

`--type all` should run the whole check over the three types in turn, carry on when one of them fails, and end with a table showing each type's result, build, login time and download rate. A failed type should show the step it failed at. With `--download FILE`, the copies should go to FILE.0, FILE.1 and FILE.2. The exit status should be 0 only if every type passes. Runs with a single type should behave as they do now.

The probe accepts `--type` only when its value is one character from '0' to '2'. The value ends up in a single `int type`, and everything after the option loop in `main` works with that one number. There is no way to ask for more than one type, because parsing, connecting, checking and computing the exit status are one straight run through `main`.

That matters because the three types are the three ways a client can reach the server. A server can be fine on plain TCP while its tunnel port is closed, and an operator who runs the probe with the default type learns nothing about that. Today the full answer takes three runs, and the build numbers and login times have to be compared by eye.

The main obstacle is the shape of `main`, not the transport. `INetClient` says that a closed client cannot be opened again, so each type needs its own `Probe`. The natural step is therefore to turn the part of `main` that begins at `NetClientParams` into a function that runs once per type and builds its client as a local. I call it `check`. It returns 0 or 1, exactly as that stretch of `main` does now, so its existing `return 1` and `return result` statements keep their meaning.

The option loop becomes `readOptions`, which fills an `Options` struct and returns false where the code now returns `usage()`. `main` then calls `usage()` in one place. The defaults stay at port 800, tunnel port 80, type 0 and no pause. I store the choice as `firstType` and `lastType`: a digit sets both to the same value, and `all` sets them to 0 and 2. This needs no special number for "all", and if `--type` is given twice the last one still wins.

I considered forcing another type on one open client and logging in again. `ForceConnectionType` is described as setting the type of the next attempt, so that looks possible, but it would mix the state of one carrier with the next, and a given-up connection would spoil the remaining checks. A shell loop around the present probe would avoid touching the code, but it would still leave the comparison to the reader, and the comparison is the useful part.

Several clients in one process do bring one new hazard. The handler puts what it receives into a queue that belongs to the process, not to a client. If a check fails early, messages or errors may still be waiting there, and the next check would probably take an old error for its own and fail at login. So `check` begins by calling `forgetEvents`, which empties the queue under `lock`.

The place of that call matters. The header says that `Close` waits at most three seconds for each thread, and that the destructor waits for threads that outlived it. Clearing right after `Close` could therefore miss a late event. At the start of the next `check` the previous `Probe` has already been destroyed, so nothing of it should still be delivering.

For the table, `check` fills an `Outcome` as it goes. Its `step` starts as "login", becomes "server text" once the login reply has arrived, and becomes "download" after the server text. When the function returns 1, the last value names the step that failed. A failure to open the client is also shown as login, but the existing message on stderr still says precisely what happened.

Login time and build are stored as soon as the reply is in, so a type that fails later still shows them. Byte count and seconds are stored only when the download succeeded, because a rate taken from part of a file would invite a false comparison. Columns without a value show "-". With `--pace` the rate includes the pauses, just as the printed download time already does.

Downloads need distinct names. If the three checks wrote to the same file, each would truncate the previous copy, and a failing POST check could leave a broken file where a good one had been. With `--type all` and `--download pkg.bin`, the names are pkg.bin.0, pkg.bin.1 and pkg.bin.2, which also lets the operator compare the copies. With a single type the name is used as given.

Take `HOST --type all` as an example. Under the present lines the value has length 3, so it fails the length test, matches none of the other options and reaches `return usage()`, which gives exit status 2. Under the new lines `firstType` is 0 and `lastType` is 2, and `main` calls `check` for 0, 1 and 2. If only the tunnel fails to log in, the table shows "passed", "failed at login" and "passed", and the exit status is 1.

`HOST:900 --type 1` gives the same result before and after. The port becomes 900, both type fields become 1, the loop runs once, and neither a heading nor a table is printed. `--type 3` and `--type ALL` still lead to the usage text, since the comparison with "all" is exact and the digit test keeps its bounds.

One point still has to be checked in the transport: whether its reconnection policy can move to another type after a failed attempt. If it can, a type might pass through a carrier other than the one it was started with. That would already be so for a run with `--type 1`, so this change makes it neither better nor worse. I flush stdout after each heading so that messages on stderr appear below the heading they belong to when both streams go to one file.

A test should run the probe with `--type all` against a server that answers on all three types and expect status 0 and three "passed" rows. A second case should leave the tunnel port closed and pin down that type 2 is still tried after type 1 fails, that the status is 1 and that the failed row names the step. A third should download and compare the three files with the package. A run with one type should confirm that its output has no heading and no table.

@@ -2,7 +2,10 @@
 // libTransport.so. Logs in, prints the login reply and the server text, and
 // with --download fetches the current package in parts.
 //
-//   saltrun-probe HOST[:PORT] [--type 0|1|2] [--tunnel-port N] [--download FILE] [--pace MS]
+//   saltrun-probe HOST[:PORT] [--type 0|1|2|all] [--tunnel-port N] [--download FILE] [--pace MS]
+//
+// With --type all the whole check runs over each connection type in turn, and
+// a table of the results ends the output.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -107,9 +110,45 @@
   using CNetClient3::ForceConnectionType;
 };
 
+// The connection types by number, as the usage text names them.
+const char* const carrierNames[] = {"plain TCP", "CONNECT tunnel", "POST requests"};
+
+// The command line as read. The check runs over every connection type from firstType to lastType;
+// the two differ only for --type all.
+struct Options {
+  std::string host;
+  uint16_t port = 800;
+  uint16_t tunnelPort = 80;
+  int firstType = 0;
+  int lastType = 0;
+  long paceMs = 0;
+  std::string download;
+
+  bool several() const { return firstType != lastType; }
+};
+
+// What the check of one connection type found. `step` is the step reached last, so it names the
+// failed one when result is not 0. Negative times were never measured.
+struct Outcome {
+  int type = 0;
+  int result = 0;
+  const char* step = "login";
+  std::string build;
+  double loginMs = -1;
+  uint64_t bytes = 0;
+  double seconds = -1;
+};
+
+// Drops what an earlier client left in the queue, so that its errors are not taken for new ones.
+void forgetEvents() {
+  std::lock_guard guard(lock);
+  events.clear();
+}
+
 int usage() {
-  std::fputs("usage: saltrun-probe HOST[:PORT] [--type 0|1|2] [--tunnel-port N] [--download FILE] [--pace MS]\n"
+  std::fputs("usage: saltrun-probe HOST[:PORT] [--type 0|1|2|all] [--tunnel-port N] [--download FILE] [--pace MS]\n"
              "  --type 0 plain TCP (default), 1 CONNECT tunnel, 2 POST requests\n"
+             "  --type all checks the three in turn; --download then writes FILE.0, FILE.1 and FILE.2\n"
              "  --pace MS waits that long between parts, as a slow link would\n",
              stderr);
   return 2;
@@ -125,39 +164,56 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0) return usage();
-  std::string host = argv[1];
-  uint16_t port = 800, tunnelPort = 80;
-  int type = 0;
-  long paceMs = 0;
-  std::string download;
+// Reads the command line into `options`; false when the usage should be shown instead.
+bool readOptions(int argc, char** argv, Options* options) {
+  if (argc < 2 || std::strcmp(argv[1], "--help") == 0) return false;
+  std::string& host = options->host;
+  host = argv[1];
   // The last colon splits off the port, as in "HOST:900".
   size_t colon = host.rfind(':');
   if (colon != std::string::npos) {
-    if (!readPort(host.c_str() + colon + 1, &port)) return usage();
+    if (!readPort(host.c_str() + colon + 1, &options->port)) return false;
     host.resize(colon);
   }
   for (int i = 2; i < argc; ++i) {
     std::string option = argv[i];
     // Every option takes a value; a missing one shows the usage.
-    if (i + 1 >= argc) return usage();
+    if (i + 1 >= argc) return false;
     const char* value = argv[++i];
-    if (option == "--type" && std::strlen(value) == 1 && value[0] >= '0' && value[0] <= '2') type = value[0] - '0';
-    else if (option == "--tunnel-port" && readPort(value, &tunnelPort)) continue;
-    else if (option == "--download") download = value;
-    else if (option == "--pace" && (paceMs = std::atol(value)) >= 0 && paceMs <= 60000) continue;
-    else return usage();
-  }
-  if (host.empty() || host.size() > 255) return usage();
+    if (option == "--type" && std::strcmp(value, "all") == 0) {
+      options->firstType = 0;
+      options->lastType = 2;
+    } else if (option == "--type" && std::strlen(value) == 1 && value[0] >= '0' && value[0] <= '2') {
+      options->firstType = options->lastType = value[0] - '0';
+    } else if (option == "--tunnel-port") {
+      if (!readPort(value, &options->tunnelPort)) return false;
+    } else if (option == "--download") {
+      options->download = value;
+    } else if (option == "--pace") {
+      options->paceMs = std::atol(value);
+      if (options->paceMs < 0 || options->paceMs > 60000) return false;
+    } else {
+      return false;
+    }
+  }
+  return !host.empty() && host.size() <= 255;
+}
+
+// The whole check over one connection type, with a client of its own: a closed client cannot be
+// opened again. Returns 0 when it passed and 1 when a step failed.
+int check(const Options& options, int type, Outcome* outcome) {
+  // The client of the check before is destroyed by now, so nothing can add to the queue any more.
+  forgetEvents();
+  const std::string& host = options.host;
+  std::string download = options.download;
+  // One file for each type, so that no check overwrites the copy of another.
+  if (options.several() && !download.empty()) download += "." + std::to_string(type);
 
   NetClientParams params{};
   std::snprintf(params.dns, sizeof params.dns, "%s", host.c_str());
   // Plain port in the low 16 bits, tunnel port in the high 16: 800 and 80 give 800 + 80 × 65536 =
   // 5,243,680.
-  params.port = port | (uint32_t{tunnelPort} << 16);
+  params.port = options.port | (uint32_t{options.tunnelPort} << 16);
   params.reconnectCount = 3;
   params.reconnectDelay = 1000;
   std::snprintf(params.browseUrl, sizeof params.browseUrl, "http://%s/", host.c_str());
@@ -176,6 +232,9 @@
   // the name in 4, the size in 5 and the part count in 7.
   if (!next(1, &reply, 30)) return 1;
   double loginMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  outcome->loginMs = loginMs;
+  outcome->build = text(reply, 3);
+  outcome->step = "server text";
   std::printf("logged in (%.0f ms)\n  current build  %s\n  file           %s\n  name           %s\n"
               "  size           %s bytes\n  parts          %s\n",
               loginMs, text(reply, 3).c_str(), text(reply, 2).c_str(), text(reply, 4).c_str(), text(reply, 5).c_str(),
@@ -189,6 +248,7 @@
   if (std::atoi(text(serverText, 0).c_str()) != 0) std::printf("server text: %s\n", text(serverText, 2).c_str());
   else std::printf("server text: none\n");
 
+  outcome->step = "download";
   int result = 0;
   if (!download.empty()) {
     std::string identifier = text(reply, 2);
@@ -203,7 +263,7 @@
     auto begun = std::chrono::steady_clock::now();
     uint64_t bytes = 0;
     for (long k = 1; result == 0 && k <= parts; ++k) {
-      if (paceMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(paceMs));
+      if (options.paceMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.paceMs));
       NetMessage part = request(9, {"1", identifier, std::to_string(k)});
       client.Send(&part);
       Event piece;
@@ -224,6 +284,8 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     if (result == 0) {
       std::fprintf(stderr, "\n");
+      outcome->bytes = bytes;
+      outcome->seconds = seconds;
       std::printf("downloaded %llu bytes in %.2f s to %s\n", static_cast<unsigned long long>(bytes), seconds,
                   download.c_str());
     }
@@ -233,3 +295,45 @@
   client.Close(true);
   return result;
 }
+
+// The closing table of a run over several connection types, one row for each.
+void printSummary(const std::vector<Outcome>& outcomes) {
+  std::printf("\n%-4s  %-14s  %-21s  %-8s  %8s  %10s\n", "type", "carrier", "result", "build", "login ms", "KB/s");
+  for (const auto& outcome : outcomes) {
+    std::string verdict = "passed";
+    if (outcome.result != 0) verdict = std::string("failed at ") + outcome.step;
+    // A column shows "-" when the check has no value for it.
+    char login[32] = "-";
+    char rate[32] = "-";
+    if (outcome.loginMs >= 0) std::snprintf(login, sizeof login, "%.0f", outcome.loginMs);
+    if (outcome.seconds > 0) {
+      std::snprintf(rate, sizeof rate, "%.1f", static_cast<double>(outcome.bytes) / 1024 / outcome.seconds);
+    }
+    std::printf("%-4d  %-14s  %-21s  %-8s  %8s  %10s\n", outcome.type, carrierNames[outcome.type], verdict.c_str(),
+                outcome.build.empty() ? "-" : outcome.build.c_str(), login, rate);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, &options)) return usage();
+  int failed = 0;
+  std::vector<Outcome> outcomes;
+  // A failed type does not end the run; the others are still checked.
+  for (int type = options.firstType; type <= options.lastType; ++type) {
+    if (options.several()) {
+      std::printf("%stype %d, %s\n", type == options.firstType ? "" : "\n", type, carrierNames[type]);
+      // Keeps the heading above the messages that the check writes to stderr.
+      std::fflush(stdout);
+    }
+    Outcome outcome;
+    outcome.type = type;
+    outcome.result = check(options, type, &outcome);
+    if (outcome.result != 0) failed = 1;
+    outcomes.push_back(std::move(outcome));
+  }
+  if (options.several()) printSummary(outcomes);
+  return failed;
+}
